A sprite slice has its owner run a full draw even when the clip misses the slice's band, so that work cannot show a pixel. Slices should cost no owner draw when no row of the band is inside the clip; visible bands must look as before.

CSpriteSlice::Draw copies the clip into r, raises r.top to the scrolled band top, lowers r.bottom to the scrolled band bottom, and then always calls owner->Draw. Nothing checks whether any rows remain. When the clip lies above or below the band, r ends up with its top at or past its bottom, and the owner still goes through its whole draw. For a corpse that means the death pose and the worn items. The world view redraws only its dirty pieces, so a small clip that misses some bands of a tall figure is probably common, unless the walk already filters slices by their box, which I still have to check.

Take a band from 144 to 188 with ViewScrollY at 100, which is window rows 44 to 88. A clip covering rows 100 to 200 becomes top 100 and bottom 88, and today the owner is called with that inverted rectangle. With the check, Draw returns before it sets DrawingSlice. A clip covering rows 60 to 200 still becomes 60 to 88, and the owner draws exactly as it does now.

I put the narrowing and its answer together in a file-local NarrowToBand, because the emptiness test only makes sense after both limits are applied. The bottom of a ScreenRect is outside the rectangle, so the comparison has to be strict: a clip starting at row 88 leaves top 88 and bottom 88, which is empty. I could also compare the slice's stored left and right with the clip, but box is a copy of the owner's extent taken at construction and may be stale if the figure changes, so I test rows only.

The one difference a caller can notice is that the owner's Draw is no longer called for a missed band. I expect no owner to rely on a draw with an empty clip, but that needs a look. A test should use an owner that records its Draw calls, and pin down no call for clips ending at row 44 or starting at row 88, one call with rows 60 to 88 for the overlapping clip, and DrawingSlice false afterwards in each case.

@@ -13,6 +13,19 @@
 #include "client/world/objects/client_object.h"
 
 bool DrawingSlice = false;
+
+namespace {
+
+// Cuts a window clip to the rows of a band; false when no row is left. Bands are stored before
+// scrolling: one from 144 to 188 with a scroll of 100 limits the clip to rows 44 to 88, and a
+// clip that starts at row 88 misses it.
+bool NarrowToBand(ScreenRect& clip, int bandTop, int bandBottom) {
+    if (clip.top < bandTop - ViewScrollY) clip.top = bandTop - ViewScrollY;
+    if (clip.bottom > bandBottom - ViewScrollY) clip.bottom = bandBottom - ViewScrollY;
+    return clip.top < clip.bottom;
+}
+
+}  // namespace
 
 CDisplayObject::~CDisplayObject() {
     if (inCell) UnlinkFromCell();
@@ -128,11 +141,9 @@
 }
 
 void CSpriteSlice::Draw(const BlitTarget& target, const ScreenRect& clip) {
-    // Bands are stored before scrolling: one from 144 to 188 with a scroll of 100 limits the clip
-    // to rows 44 to 88.
     ScreenRect r = clip;
-    if (r.top < bandTop - ViewScrollY) r.top = bandTop - ViewScrollY;
-    if (r.bottom > bandBottom - ViewScrollY) r.bottom = bandBottom - ViewScrollY;
+    // The owner goes through its whole picture for every band, so a missed band is left out here.
+    if (!NarrowToBand(r, bandTop, bandBottom)) return;
     DrawingSlice = true;
     owner->Draw(target, r);
     DrawingSlice = false;
